The virtual unit demo tests give wrong verdicts when they are repeated in one process, for example with --gtest_repeat. The text printed by the first demo run is still there when the second run is checked, so a later repetition can pass on lines that only an earlier one printed. If the set-up fails in a later repetition, the old output and exit code remain as well. Each repetition should be judged only by its own run, and the sandbox check should not pass when no output folder was made. Intermittent faults are exactly what repetition is meant to find.

The suite runs the demo script once in its set-up and keeps three static values for the tests: outDir, output and status. The tests then search output for expected text and compare status with 0. That works as long as the set-up happens once per process, because the statics still have their initial values when it begins.

With --gtest_repeat that assumption breaks. Googletest calls SetUpTestSuite and TearDownTestSuite again for every repetition, but static members live as long as the process. The read loop calls output.append(buf, n), and neither the loop nor the tear-down empties output. From the second repetition on, output therefore holds the text of all runs so far, with the oldest run first.

The effect is a false pass, which is worse than a false failure. The leftover test uses output.find and only asks whether the expected text occurs somewhere. Suppose the first repetition prints "stopped: kelstpclient, kelappclient, kelcontrol" and a newline, and the second prints only "stopped: kelstpclient" and a newline. Under the present lines, output contains both texts in the second repetition, find hits the first one, and the check passes although two programs were not reported as stopped. When output holds only the second run's text, the same find returns npos and the check fails, as it should.

The exit code is less exposed, because status is assigned rather than accumulated. It still goes stale when the set-up stops early. If popen returns nullptr in the second repetition, ASSERT_NE leaves the function before status is written, so status is still 0 from the first repetition and output still holds the old text. Whether the tests run at all after a failed set-up depends on the googletest version, so I do not want their verdicts to rest on that. Afterwards, such a repetition finds an empty output and a status of -1, and EXPECT_EQ(status, 0) fails.

The smallest cure would be an output.clear() in front of the read loop. That repairs the accumulation but not an early return, because every value would have to be reset before the first assertion that can leave the set-up. I prefer to let TearDownTestSuite put all three statics back to their initial values. Googletest calls the tear-down after a failed set-up too, so each set-up begins in the same state as the first one in the process. The reset stands outside the condition that guards the removal of the folder, so it also happens when there is no folder to remove.

I also want the capture itself to be unable to mix two runs. At present the loop writes straight into a static member, and that is how the accumulation became possible. A small function, runCommand, which fills a local CommandRun and returns it, starts from an empty string on every call. The set-up then assigns run.output and run.status to the statics instead of appending. This separation also makes the capture testable with trivial shell commands, whereas testing it through the fixture would mean running the whole demo twice.

The behaviour of the capture otherwise stays as it is. It still reads in blocks of 4096 bytes, still takes the exit code through WIFEXITED and WEXITSTATUS, and still gives -1 for a command that did not exit normally. A failed popen has to remain distinguishable from a command that ran and was killed, since both leave status at -1. That is why CommandRun has a started flag. The set-up asserts on that flag, so a failed popen is still a fatal failure there, although the assertion text reads a little differently.

Resetting outDir needs some care in the sandbox check. That test opens outDir + "/sandbox" and expects the open to fail. With an empty outDir the path becomes "/sandbox" at the root of the file system, which most likely does not exist, so the check would pass without having looked at anything of the demo. The same already applies today to a first set-up that never gets as far as setting outDir. An ASSERT_FALSE(outDir.empty()) in front of the open makes the missing folder a failure in its own right, and on a good run it always holds.

The tests for the capture should pin down that results are independent. Running "echo first; exit 3" must give "first" with a newline and the status 3, and running "echo second" afterwards must give only "second" with a newline and the status 0. If someone later makes the buffer static or shares it between calls, the second comparison fails, because it compares the whole string instead of searching in it.

Two more cases cover the parts of the capture that move. A shell that kills itself with "kill -9 $$" has no exit code, so its status must be -1 and its output empty. A printf with a width of 5000 produces more than one 4096-byte block, so the size must be 5000 and the last character must be the x. That shows that appending within one run still works, which matters because appending between runs is the fault. These commands need only the shell that popen already uses.

The reset in the tear-down has no test of its own. Within one process it takes effect only when the suite is set up a second time, and doing that from a test would run the demo again and disturb the state that the other tests share. Running the binary with --gtest_repeat=2 exercises it, and a reviewer can check it that way. The comment at the head of the file should state the guarantee, so that the reset does not look superfluous to a later reader.

For an ordinary single run nothing changes in what the demo is asked to do or in what is expected of it. The command line is built as before, no existing expectation is relaxed, and the names outDir, output and status stay, so the test bodies that read them need no rewriting. The new cases form a suite of their own, so they do not start the demo when they are selected alone.

@@ -5,6 +5,8 @@
  * and, only while the link is down, the error pictogram; the factory act
  * shows the factory pictogram and the white and black test screens; and
  * the run leaves no process and no System V object of its sandbox behind.
+ * With --gtest_repeat every repetition runs the demo anew and is judged by
+ * the output, the exit code and the screenshots of that run alone.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,32 @@
     return (double)same / (double)(a.rgb.size() / 3);
 }
 
+/* What one shell command left: its standard output and its exit code. A new
+ * one is made for each command, so it holds nothing of an earlier run. */
+struct CommandRun {
+    bool started = false;
+    std::string output;
+    int status = -1;   /* -1 unless the command ended with an exit code */
+};
+
+static CommandRun runCommand(const std::string &cmd)
+{
+    CommandRun run;
+    FILE *p = popen(cmd.c_str(), "r");
+    if (p == nullptr) {
+        return run;
+    }
+    run.started = true;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
+        run.output.append(buf, n);
+    }
+    int rc = pclose(p);
+    run.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return run;
+}
+
 class VirtualUnitDemo : public ::testing::Test {
 protected:
     static std::string outDir;
@@ -122,15 +150,10 @@
         outDir = tmpl;
         std::string cmd = std::string(KEL_TEST_SOURCE_DIR) + "/scripts/demo --short --bin " +
                           KEL_TEST_BIN_DIR + " --out " + outDir + " --addr " DEMO_ADDR " 2>&1";
-        FILE *p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof(buf), p)) > 0) {
-            output.append(buf, n);
-        }
-        int rc = pclose(p);
-        status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        CommandRun run = runCommand(cmd);
+        ASSERT_TRUE(run.started);
+        output = run.output;
+        status = run.status;
     }
 
     static void TearDownTestSuite()
@@ -141,6 +164,11 @@
                 /* Only a leftover folder. */
             }
         }
+        /* --gtest_repeat sets the suite up again in this process: the next
+         * set-up starts from the same state as the first one. */
+        outDir.clear();
+        output.clear();
+        status = -1;
     }
 
     /* The summary line of a step, "" when missing. */
@@ -182,6 +210,36 @@
 std::string VirtualUnitDemo::outDir;
 std::string VirtualUnitDemo::output;
 int VirtualUnitDemo::status = -1;
+
+TEST(DemoCommand, EachRunHoldsItsOwnOutputAndExitCode)
+{
+    CommandRun first = runCommand("echo first; exit 3");
+    ASSERT_TRUE(first.started);
+    EXPECT_EQ(first.output, "first\n");
+    EXPECT_EQ(first.status, 3);
+
+    CommandRun second = runCommand("echo second");
+    ASSERT_TRUE(second.started);
+    EXPECT_EQ(second.output, "second\n");
+    EXPECT_EQ(second.status, 0);
+}
+
+TEST(DemoCommand, AKilledRunHasNoExitCode)
+{
+    CommandRun run = runCommand("kill -9 $$");
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.status, -1);
+}
+
+TEST(DemoCommand, OutputLongerThanOneReadArrivesWhole)
+{
+    CommandRun run = runCommand("printf '%5000s' x");
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.output.size(), 5000u);
+    EXPECT_EQ(run.output.back(), 'x');
+    EXPECT_EQ(run.status, 0);
+}
 
 TEST_F(VirtualUnitDemo, EveryStepOfTheShortSessionHappens)
 {
@@ -239,6 +297,7 @@
     EXPECT_NE(output.find("keyed on the sandbox: 0 before, 0 after"), std::string::npos) << output;
     EXPECT_NE(output.find("stopped: kelstpclient, kelappclient, kelcontrol\n"), std::string::npos)
         << output;
+    ASSERT_FALSE(outDir.empty()) << "no output folder was made for the demo";
     DIR *d = opendir((outDir + "/sandbox").c_str());
     EXPECT_EQ(d, nullptr) << "the sandbox was not removed";
     if (d != nullptr) {
